The checks for OutputFile only write to regular files or fail on a missing folder. OutputFile also promises that an existing target which is not a regular file, such as a pipe, is written in place, and nothing tests that. Please cover a pipe, which must receive the text and stay a pipe, and a folder given as the target, which must give an error and survive. A regression here would destroy the player's pipe unnoticed.

The opening comment says what these tests are for: refusing paths that lead to a save's own files, and replacing a target only once the new content is complete. Replacement suits a regular file, but it is wrong for a pipe, because a rename over it would put an ordinary file where the reader expects its pipe. OutputFile's header promises that a target which exists and is not a regular file is written in place. No check holds it to that promise, so if that branch broke, these tests would still pass.

I want a real pipe in the temporary folder rather than /dev/null, which the header also mentions. /dev/null discards what it receives, so it could not show that the text arrived. If the in-place branch were broken and the tests ran as root, the rename could also damage the machine's own device. A pipe made with mkfifo is private to the test and lets me read the bytes back. It needs the POSIX headers fcntl.h and sys/stat.h next to unistd.h, which is already included.

The order of opening matters. Opening a pipe for writing blocks until a reader exists, so a single-threaded test that called Write first would hang. I therefore open the read end first with O_NONBLOCK, which returns at once even though there is no writer yet. The descriptor is asserted before Write runs, so a failed open ends the test instead of blocking it. The few bytes fit in the pipe's buffer and stay there after the writer closes, because the read end is still open.

Take the text "piped". At present no check sends it to a pipe, so a version that renamed over the target would go unnoticed. With the new test, the correct behaviour makes read return 5 bytes, the comparison with "piped" holds, and is_fifo is true. If the pipe were replaced instead, read would find no writer and return 0, the comparison would see an empty string, and is_fifo would be false. A negative result from read is also treated as no bytes, so it gives a plain failure and not a huge string length.

The folder is the invalid input of the same family: it exists, is not a regular file, and cannot be opened for writing. Write should return false with an error and leave the folder standing. I clear the error text before that call, so that a message from the pipe case cannot satisfy the check. I only require some text there, since the "cannot write" wording is already checked for the missing folder, and the wording for a folder is probably the same but need not be pinned. Finally, counting the entries should give 2, the pipe and the folder, which shows that neither call leaves a temporary file behind. The opening comment should mention this behaviour as well.

@@ -1,10 +1,13 @@
 /*
  * Checks on real files that OutputFile refuses paths leading to a save's own files and replaces a
  * target only once the new content is complete. Refusal returns a reason, or an empty text when
- * the path may be written; Write returns false and fills in the error.
+ * the path may be written; Write returns false and fills in the error. A target that is not a
+ * regular file is never replaced: a pipe is written in place, and a folder is an error.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -88,5 +91,31 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(OutputFile, ATargetThatIsNotARegularFileIsNeverReplaced) {
+    TempFolder folder;
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first, and without
+    // waiting for a writer in its turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(OutputFile::Write(fifo, "piped", error)) << error;
+    char buffer[16];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "piped");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe itself stays";
+    // A folder cannot be opened for writing, in place or otherwise.
+    const fs::path inner = folder / "inner";
+    fs::create_directory(inner);
+    error.clear();
+    EXPECT_FALSE(OutputFile::Write(inner, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2)
+        << "no temporary file is left beside the pipe and the folder";
+}
+
 }  // namespace
 }  // namespace cf
